The LOADFILE tests that try tables of damaged, odd or unusually spelled project files write each of those files only in this program's own layout. Files of earlier releases have another layout, so a fault in reading the same changes there would pass unnoticed.

Wherever a table's change stands before $FileName, where both layouts are alike, the same change should also be tried in the earlier layout. It should give the same refusal message with the open project kept, or the same successful load and values. A failure should say which layout it concerns. The empty file needs no second form.

The tables in these tests describe a change to the golden project and what LOADFILE must make of it. Each loop builds one text per row and loads it once. Apart from the empty file, that text always derives from the golden project in this program's own layout, so a row says nothing about the layout of earlier releases.

That second layout already has a builder here. LegacyGolden takes the golden text, keeps what precedes $PhiS2 and ends it with an empty line. It takes no argument, though, so it can only produce the intact file. A damaged vertex line or an odd task type has no way into it, and that is the actual obstacle: the rows exist and the layout exists, but nothing joins them.

The gap matters most for the spelling test. Older files are where unusual exponent widths and very small values are most likely to be found, and they are files in the earlier layout. Today the loop that checks X and Y of vertex 4 reads those spellings only from a file that carries this program's own sections after the file name. The refusal tables have the same blind spot: a reader that handled the two layouts along different paths could accept a bad number in one and refuse it in the other.

I give the cut at $PhiS2 a parameter, as InLegacyLayout, and keep LegacyGolden as a call of it with the golden text. Its result is the same string as before, so whatever uses LegacyGolden is unaffected. On top of that, InEachLayout returns the files that one changed text stands for, each with a name for its layout. The loops iterate over that list and no longer load a single text.

The alternative is a flag in each row saying whether it applies to the earlier layout. I decide against it because the position of the change already answers the question, and a hand-set flag could be wrong or forgotten in a new row. A second copy of the tables would be worse still, since the two copies would drift apart. Comparing the part before $FileName with the golden text settles it: if that part differs, the change stands in both layouts; if it is equal, the change lies further on and only this program's layout is tried.

Take a row that changes the count line under $PhiS2. The part before $FileName is equal to the golden one, so InEachLayout returns one entry, the text itself, and the row behaves as it does now. Cutting such a text at $PhiS2 would give an intact earlier file, and expecting a refusal of that would be wrong. So the comparison is needed for correctness and does more than save time.

Now take a spelling row whose c.x is 2.0E1. The present lines put it on vertex 4, load one file and compare X with c.x_read, which is 20 for that spelling. With the new lines, the vertex line differs from the golden one before $FileName, so there are two files: the full text, and the same text up to $PhiS2 followed by an empty line. Both have to load, and X has to be 20 after each. The open project is restored between them, so the second load does not start from the result of the first.

The empty file is the one input that needs separate care. Its text differs from the golden text before $FileName, so the comparison alone would send it to the earlier layout. InLegacyLayout finds no $PhiS2 in it, and substr with npos returns all of it, so the result would be a lone line end and no longer an empty file. The expected message for an empty file need not hold for that. InEachLayout therefore also requires $PhiS2 to be present before it adds the second form, and the empty text is loaded once, as it is today.

The expected messages carry line numbers, and these must be valid in both forms. They are, because the earlier form is the same text up to $PhiS2: no line before the change moves. In the two tests that compute the number with LineOf, I work the message out once from the full text and compare both outcomes with it. That states the requirement directly, namely that the layout makes no difference to what the user is told.

I rely on one thing that still has to be checked against the reader: that it reports the first bad line in file order and does not look ahead for the later sections before it judges the earlier ones. The messages name the line and what was expected there, so this is probably so. If it were not, the new loads would show it, and that would be worth knowing.

A loop over a computed list can quietly shrink to one entry and still pass. The spelling test is the right place to guard against that, because each of its rows changes vertex 4, which both layouts hold. There I assert that two files come back. The helper also expects $FileName to be found in the golden text, so renaming that section in the golden project would fail visibly.

For diagnosis, each inner iteration puts its layout name into a SCOPED_TRACE beneath the row's own name, so a failure reads as a row plus a layout. The accepted task types and the other rows of that table go through the same list, with the status still expected to be 0 and RestoreOpenProject called after each load. No existing expectation is loosened: the text that was loaded before is always the first entry, and it meets the same checks as before.

@@ -28,12 +28,33 @@
   return text;
 }
 
-// The golden project as files of earlier releases and other installations
-// have it: the line after the file name empty, none of this program's own
-// sections after it.
-std::string LegacyGolden() {
-  const std::string text = golden::ProjectText();
+// `text`, a form of the golden project, as files of earlier releases and other
+// installations have it: the line after the file name empty, none of this
+// program's own sections after it.
+std::string InLegacyLayout(const std::string& text) {
   return text.substr(0, text.find("$PhiS2")) + "\r\n";
+}
+
+std::string LegacyGolden() { return InLegacyLayout(golden::ProjectText()); }
+
+struct LayoutText {
+  const char* layout;
+  std::string text;
+};
+
+// `text`, the golden project with something changed, in each layout that can
+// hold the change. The two share everything before $FileName: a change there
+// stands in both, on the same line. A later one stands only in this program's
+// layout, and a text without $PhiS2 (an empty file) has no second form.
+std::vector<LayoutText> InEachLayout(const std::string& text) {
+  const std::string golden = golden::ProjectText();
+  const size_t shared = golden.find("$FileName");
+  EXPECT_NE(shared, std::string::npos);
+  std::vector<LayoutText> layouts = {{"this program's layout", text}};
+  const bool changed_in_shared = text.compare(0, shared, golden, 0, shared) != 0;
+  if (changed_in_shared && text.find("$PhiS2") != std::string::npos)
+    layouts.push_back({"the layout of earlier releases", InLegacyLayout(text)});
+  return layouts;
 }
 
 class DamagedProjectTest : public DocumentCommandTest {
@@ -239,9 +260,12 @@
   for (const std::span<const Case> table : {std::span<const Case>(cases), std::span<const Case>(bounds)})
     for (const Case& c : table) {
       SCOPED_TRACE(c.name);
-      const Outcome out = Load(Utf8ToCp1251(c.text));
-      ExpectRefusedAndKept(out);
-      EXPECT_EQ(out.message, corrupt + "\n" + c.why);
+      for (const LayoutText& file : InEachLayout(c.text)) {
+        SCOPED_TRACE(file.layout);
+        const Outcome out = Load(Utf8ToCp1251(file.text));
+        ExpectRefusedAndKept(out);
+        EXPECT_EQ(out.message, corrupt + "\n" + c.why);
+      }
     }
 
   // Marked as UTF-8 but holding Windows-1251 bytes.
@@ -352,12 +376,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = Replaced(golden, c.from, c.to);
-    const Outcome out = Load(Utf8ToCp1251(text));
-    ExpectRefusedAndKept(out);
     const std::string damaged_line = c.to.substr(c.to.find_first_not_of("\r\n"));
-    EXPECT_EQ(out.message, c.message.empty() ? corrupt + "строка " + std::to_string(LineOf(text, damaged_line)) +
-                                                   ": " + c.why
-                                             : c.message);
+    const std::string message =
+        c.message.empty() ? corrupt + "строка " + std::to_string(LineOf(text, damaged_line)) + ": " + c.why : c.message;
+    for (const LayoutText& file : InEachLayout(text)) {
+      SCOPED_TRACE(file.layout);
+      const Outcome out = Load(Utf8ToCp1251(file.text));
+      ExpectRefusedAndKept(out);
+      EXPECT_EQ(out.message, message);
+    }
   }
 
   // What the writers write loads: the task type in another letter case, an
@@ -369,9 +396,12 @@
   };
   for (const Case& c : loaded) {
     SCOPED_TRACE(c.name);
-    const Outcome out = Load(Utf8ToCp1251(Replaced(golden, c.from, c.to)));
-    EXPECT_EQ(out.status, 0) << out.message;
-    RestoreOpenProject();
+    for (const LayoutText& file : InEachLayout(Replaced(golden, c.from, c.to))) {
+      SCOPED_TRACE(file.layout);
+      const Outcome out = Load(Utf8ToCp1251(file.text));
+      EXPECT_EQ(out.status, 0) << out.message;
+      RestoreOpenProject();
+    }
   }
   // Without a task file no task type can be told from another: the project loads.
   std::filesystem::remove(dir / "morvis_tasks.ini");
@@ -424,10 +454,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = Replaced(golden, c.from, c.to);
-    const Outcome out = Load(Utf8ToCp1251(text));
-    ExpectRefusedAndKept(out);
-    EXPECT_EQ(out.message, corrupt + "строка " + std::to_string(LineOf(text, c.to.substr(0, c.to.find('\r')))) +
-                               ": " + c.part + ": \"" + c.value + "\", а ожидается " + expected);
+    const std::string message = corrupt + "строка " + std::to_string(LineOf(text, c.to.substr(0, c.to.find('\r')))) +
+                                ": " + c.part + ": \"" + c.value + "\", а ожидается " + expected;
+    for (const LayoutText& file : InEachLayout(text)) {
+      SCOPED_TRACE(file.layout);
+      const Outcome out = Load(Utf8ToCp1251(file.text));
+      ExpectRefusedAndKept(out);
+      EXPECT_EQ(out.message, message);
+    }
   }
 }
 
@@ -451,12 +485,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x + " " + c.y);
-    const Outcome out = Load(Utf8ToCp1251(Replaced(golden::ProjectText(), vertex4, "4  " + c.x + "  " + c.y + " ")));
-    // Loaded (a vertex moved far may leave an area without its contour: a note).
-    ASSERT_NE(out.status, kCommandFailed) << out.message;
-    EXPECT_EQ(document->Vertices.GetItem(4)->X, c.x_read);
-    EXPECT_EQ(document->Vertices.GetItem(4)->Y, c.y_read);
-    RestoreOpenProject();
+    const std::vector<LayoutText> files =
+        InEachLayout(Replaced(golden::ProjectText(), vertex4, "4  " + c.x + "  " + c.y + " "));
+    ASSERT_EQ(files.size(), 2u);  // both layouts hold the vertices
+    for (const LayoutText& file : files) {
+      SCOPED_TRACE(file.layout);
+      const Outcome out = Load(Utf8ToCp1251(file.text));
+      // Loaded (a vertex moved far may leave an area without its contour: a note).
+      ASSERT_NE(out.status, kCommandFailed) << out.message;
+      EXPECT_EQ(document->Vertices.GetItem(4)->X, c.x_read);
+      EXPECT_EQ(document->Vertices.GetItem(4)->Y, c.y_read);
+      RestoreOpenProject();
+    }
   }
 }
 
